The test that replays journals backwards and forward spells out the same attach-and-replay sequence twice, with two journals that are easy to mix up. Have that sequence stated once so the test reads as undo, redo, undo, with every existing check kept.

For each case, the test undoes a change and then redoes it. Both times it goes through the same steps: declare an empty CellJournal, attach it with setJournal, and call replayBackwards on the previous journal through one shared GridTarget. Only the names differ. The order of these steps matters: if the new journal were not attached first, the grid would still be noting into the very journal that is being replayed. Two comments explain this, once for turned and once for again, and the reader has to match each journal to its step.

I want one function in the anonymous namespace, ReplayNoted, which takes the journal to replay and the grid, and returns what the grid noted meanwhile. Returning the journal by value lets turned and again become const, so neither can be written to after its replay. The function has to detach the grid before it returns, because the attached journal is a local variable and CellGrid only keeps a pointer to it. I considered a loop over undo and redo instead, but each round compares against a different grid, start or end, so a loop would hide the expectations that matter.

The last replay is different: it runs a compact copy with no journal attached. I leave it as a direct replayBackwards call rather than routing it through ReplayNoted, so that the test still covers a replay onto a grid that notes nothing. The separate setJournal(nullptr) before it is no longer needed, since the grid already comes back detached, but the GridTarget now has to be created just before this call.

Take a change that writes "x" over "Bc" in row 1, column 2. At present the first replay puts "Bc" back while turned notes "x", the second puts "x" back while again notes "Bc", and the compact copy restores "Bc". With ReplayNoted the same texts are written in the same order. The three EXPECT_EQ comparisons and their messages stay as they are, as does the ASSERT_FALSE that guards against an empty journal. No new case is needed, because these checks already pin down both directions and the compact copy.

@@ -31,6 +31,18 @@
     const char* name;
     std::function<void(CellGrid&)> change;
 };
+
+// Replays the journal backwards onto the grid and returns what the grid noted meanwhile: the
+// changes that turn this replay back in their turn. Leaves the grid without a journal.
+CellJournal ReplayNoted(const CellJournal& journal, CellGrid& grid)
+{
+    CellJournal noted;
+    grid.setJournal(&noted);
+    GridTarget target(grid);
+    journal.replayBackwards(target);
+    grid.setJournal(nullptr);
+    return noted;
+}
 
 // Whatever a grid went through, its journal replayed backwards gives back
 // the grid before, and the replay's own journal gives back the grid after.
@@ -77,22 +89,13 @@
         // both replays do nothing.
         ASSERT_FALSE(journal.empty()) << k.name;
 
-        CellJournal turned;
-        // The backward replay writes through the grid, so the grid, now journalled into turned,
-        // notes the redo of the change.
-        grid.setJournal(&turned);
-        GridTarget target(grid);
-        journal.replayBackwards(target);
+        const CellJournal turned = ReplayNoted(journal, grid);
         EXPECT_EQ(grid, start) << k.name << "\n" << Differences(start, grid);
 
-        CellJournal again;
-        // The forward replay is noted in again, which therefore undoes the change a second time
-        // below.
-        grid.setJournal(&again);
-        turned.replayBackwards(target);
+        const CellJournal again = ReplayNoted(turned, grid);
         EXPECT_EQ(grid, end) << k.name << "\n" << Differences(end, grid);
         // A compact copy replays the same.
-        grid.setJournal(nullptr);
+        GridTarget target(grid);
         again.compact().replayBackwards(target);
         EXPECT_EQ(grid, start) << k.name << " compact\n" << Differences(start, grid);
     }
